When the SMTP server for the mail tests fails to start, the tests say only that it did not start, followed by its log, which may be empty. A timeout, an early exit and a garbled ready line look alike, and a bad port number either raises an exception or passes as a wrong port. If the server ends later in the suite, the tests run on against nothing. A server that ignores SIGTERM hangs the run. The tests should state what went wrong in each of these cases, and stopping the server should always finish.

The fixture's promise is that a startup failure is kept as text in problem rather than raised, and that SetUp shows it in each test. The text is therefore the only thing a person sees when the server is not there. For the server process itself, that text is thin, and in a few cases the promise is broken. I want to repair the whole life of that process: starting, reading the ports, staying alive and stopping.

Today ReadReadyLine folds three different outcomes into one empty string. The 20-second deadline can pass, the pipe can reach end of file, or the child can print something that does not begin with "READY ". Spawn then finds the three ports at 0 and reports "the SMTP server did not start: " plus the log. A Python traceback in the log helps, but a child that dies from a signal or hangs silently may well leave the log empty. The message then stops after the colon, and nobody can tell a slow machine from a crash.

The port parsing has a sharper problem. It calls std::stoi on whatever follows the equals sign and casts the result to uint16_t. Take the line "READY starttls=40001 implicit=40002 plain=70000". The cast turns 70000 into 4464, all three ports are non-zero, and the server counts as started. Tests that use the plain port then connect to 4464, where something else or nothing listens. With the new code the same line gives the reason: bad port in "plain=70000".

If the last word is "plain=" instead, std::stoi receives an empty string and throws std::invalid_argument. The exception leaves Spawn before problem is set, which contradicts the fixture's own rule. The new code reports bad port in "plain=" as ordinary text. I use std::from_chars with a uint16_t target because it reports overflow for that type and never throws. I also require it to consume the whole number and reject 0, because the fields use 0 to mean that no port is known. Words with other names are ignored.

I replace ReadReadyLine with ReadPorts, which sets the ports and returns an empty string on success or the reason otherwise. Reading and parsing belong together here, since both only answer whether the ports are known, and a single returned text avoids an enum that would be translated into words anyway. The alternative is to let the reader return the raw line and have Spawn guess the cause from it, but the difference between a timeout and end of file is known only inside the loop. The loop keeps its 200 ms polls and its deadline.

One behaviour of the present reader is worth keeping. If the output ends, or the deadline passes, while a line has no newline yet, the text so far is still used when it begins with "READY ". ReadPorts does the same, because it returns the silence reason only when no output came at all. An output that is just a newline is not silence, so it is reported as an unexpected, empty first line.

End of file usually means that the child is about to exit, and its exit status is the most useful fact after the log. Calling Stop at once would race with that exit: SIGTERM could arrive first, and the status would then describe our own signal. After any failure Spawn therefore waits up to two seconds for the child to end by itself, and adds the status only if it does. Only then does it call Stop, which does nothing when the child is already reaped.

As an example, suppose the server dies from signal 11 before printing anything. Under the present lines, with an empty log, the reason is "the SMTP server did not start: " and nothing more. Under the new lines it reads "the SMTP server did not start: its output ended before a ready line; the process ended with signal 11 (Segmentation fault)", then a newline and the log. The words in brackets come from strsignal.

I also move two steps around that failure path. The read end of the pipe now stays open until the failure has been examined, because closing it first could make a child that is still printing fail with a broken pipe and blur the real cause. The log is read after Stop rather than before, so it also holds anything the server writes while it ends. The log belongs to dir, which outlives the process, so reading it later is safe.

Once the ports are known, nothing looks at the process again. If it ends halfway through a suite, the following tests run against a closed port and probably fail with connection errors that point at the mail client. SetUp can settle this cheaply with a waitpid call that uses WNOHANG. If the server has gone, the test fails with how it ended and with the log. A death in the middle of a test is reported by the next SetUp, not by the test in which it happens.

This failure must not be stored in problem. SetUp turns problem into a skip unless testutil::RequireAll() holds, which suits a machine without the component but would hide a server that crashed. I keep the status in a separate ended member and always fail on it. Because pid returns to -1 when the process is reaped, each later test in the suite sees the same state and fails with the same text. Restarting the server would keep the suite going, but it would conceal the crash, so I decide against it.

Stop sends SIGTERM and then waits without a limit. A server that is stuck badly enough to miss its startup deadline may also ignore SIGTERM, and then the run hangs and the collected reason never appears. The new Stop allows ten seconds and then sends SIGKILL, which a process cannot catch or block. The final waitpid still reaps the child, so no zombie remains, and the process has still ended before dir is removed. An ordinary server ends on the first signal, and the 10 ms polling adds hardly any delay.

All the waiting with a limit for the process to end goes through one helper, Reap. A limit of zero serves the check in SetUp, two seconds serves a failed start, and ten seconds serves Stop. If waitpid itself fails, for instance because SIGCHLD is ignored and the child is already gone, Reap treats the process as ended with an unknown status instead of looping. The two spawn-related messages, for pipe2 and posix_spawn, also gain the system's error text, since both calls already supply an error number.

The public members of SmtpServerTest keep their signatures, and a healthy server gives the same ports and the same emptied mailbox as before. A test derived from the fixture would notice only the clearer text and the new failure when the server has ended. What deserves checking is each branch of ReadPorts: silence, early end, wrong first line, bad port and missing port. Beyond that, a server killed between two tests should make the second one fail, and a child that ignores SIGTERM should be gone after Stop.

@@ -2,7 +2,9 @@
  * Runs the SMTP server that the mail tests talk to, as a child process shared by a whole suite.
  * SetUpTestSuite creates an SmtpProcess, which makes a certificate, spawns the Python script and
  * learns its three ports from a line on its standard output. A failure on the way is kept as text
- * in problem rather than raised, and SetUp turns it into a skip or a failure for each test.
+ * in problem rather than raised, and SetUp turns it into a skip or a failure for each test. A
+ * server that ends by itself later in the suite is no missing component: SetUp then always fails,
+ * with the way the process ended and its log.
  * Messages come back through files in the mailbox folder, which SetUp empties so that tests do not
  * see each other's mail.
  */
@@ -16,9 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "testutil/testutil.h"
 
@@ -59,6 +67,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A status from waitpid in words: "exit status 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // One server and its files. The destructor body runs before the members are destroyed, so the
 // process has ended by the time dir goes away.
 struct SmtpProcess {
@@ -66,8 +83,10 @@
   pid_t pid = -1;
   uint16_t starttls = 0, implicit = 0, plain = 0;
   std::string problem;  // why the server is not there
+  std::string ended;    // how the process ended, once Reap has seen it
 
   fs::path Mailbox() const { return dir / "mailbox"; }
+  std::string Log() const { return (dir / "server.log").string(); }
 
   void Start() {
     // Importing the module in a throwaway run tells a missing aiosmtpd apart from a server that
@@ -92,7 +111,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives it a standard
     // output without that flag.
     if (pipe2(out, O_CLOEXEC) != 0) {
-      problem = "pipe failed";
+      problem = "pipe failed: " + ErrorText(errno);
       return;
     }
     std::vector<std::string> args = {kPython,
@@ -105,7 +124,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string log = (dir / "server.log").string();
+    std::string log = Log();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -120,53 +139,92 @@
       // After a failed spawn the content of pid is unspecified, and Stop must not signal some
       // other process.
       pid = -1;
-      problem = "cannot start the SMTP server";
+      problem = "cannot start the SMTP server: " + ErrorText(rc);
       return;
     }
-    std::string line = ReadReadyLine(out[0]);
+    std::string failure = ReadPorts(out[0]);
+    if (!failure.empty()) {
+      // A child whose output has ended is usually about to exit. The short wait lets it do so with
+      // its own status, before Stop sends a signal.
+      if (Reap(std::chrono::seconds(2))) failure += "; the process ended with " + ended;
+      Stop();
+      // The log becomes part of the reason shown by each test.
+      problem = "the SMTP server did not start: " + failure + "\n" + testutil::ReadFile(log);
+    }
+    // Closed only now, so that a child still printing does not fail on a broken pipe meanwhile.
     close(out[0]);
-    std::istringstream words(line);
-    std::string word;
-    // The first word is "READY" and is dropped. Each later one is name=port: in "plain=2525" the =
-    // is at 5, so the number starts at 6. An empty line leaves the three ports at 0, which is
-    // reported below.
-    words >> word;
-    while (words >> word) {
-      auto eq = word.find('=');
-      auto port = static_cast<uint16_t>(std::stoi(word.substr(eq + 1)));
-      if (word.starts_with("starttls=")) starttls = port;
-      if (word.starts_with("implicit=")) implicit = port;
-      if (word.starts_with("plain=")) plain = port;
-    }
-    if (!starttls || !implicit || !plain) {
-      // The log is read before Stop, and its text becomes part of the reason shown by each test.
-      problem = "the SMTP server did not start: " + testutil::ReadFile(log);
-      Stop();
-    }
-  }
-
-  // Waits up to about 20 seconds for a full line. Polling in steps of 200 ms lets the deadline be
-  // checked while the child is silent, and end of file stops the wait at once. Output that does
-  // not begin with "READY " gives an empty string.
-  static std::string ReadReadyLine(int fd) {
-    std::string line;
+  }
+
+  // Sets the three ports from the ready line: "READY", then words of the form name=port. Returns
+  // an empty text when all three are known, and otherwise what was wrong. Waits up to about 20
+  // seconds for a full line. Polling in steps of 200 ms lets the deadline be checked while the
+  // child is silent, and end of file stops the wait at once.
+  std::string ReadPorts(int fd) {
+    std::string output;
+    std::string silence = "no ready line came within 20 seconds";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       char buffer[256];
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      line.append(buffer, static_cast<size_t>(n));
-    }
-    return line.starts_with("READY ") ? line.substr(0, line.find('\n')) : "";
-  }
-
+      if (n <= 0) {
+        silence = "its output ended before a ready line";
+        break;
+      }
+      output.append(buffer, static_cast<size_t>(n));
+    }
+    if (output.empty()) return silence;
+    std::string line = output.substr(0, output.find('\n'));
+    if (!line.starts_with("READY ")) return "it printed \"" + line + "\" instead of a ready line";
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "READY"
+    while (words >> word) {
+      auto eq = word.find('=');
+      std::string name = word.substr(0, eq);
+      uint16_t* port = nullptr;
+      if (name == "starttls") port = &starttls;
+      if (name == "implicit") port = &implicit;
+      if (name == "plain") port = &plain;
+      if (!port) continue;
+      std::string number = eq == std::string::npos ? "" : word.substr(eq + 1);
+      const char* end = number.data() + number.size();
+      // Unlike a cast from int, from_chars refuses a number that does not fit a port.
+      auto [rest, error] = std::from_chars(number.data(), end, *port);
+      if (error != std::errc() || rest != end || *port == 0) return "bad port in \"" + word + "\"";
+    }
+    if (!starttls || !implicit || !plain) return "a port is missing from \"" + line + "\"";
+    return "";
+  }
+
+  // Waits at most limit for the process to end; a limit of 0 only looks. True once it has ended:
+  // it is then reaped, so no zombie remains, ended says how it went, and pid is back at -1.
+  bool Reap(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      pid_t done = waitpid(pid, &status, WNOHANG);
+      if (done != 0) {
+        ended = done == pid ? DescribeStatus(status) : "an unknown status";
+        pid = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  bool Running() { return pid > 0 && !Reap(std::chrono::milliseconds(0)); }
+
+  // Ends the process. With pid back at -1 a second Stop does nothing.
   void Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Waiting reaps the child, so no zombie remains; with pid back at -1 a second Stop does
-    // nothing.
+    if (Reap(std::chrono::seconds(10))) return;
+    // A stuck server must not hang the tests. SIGKILL cannot be caught or blocked, so the wait
+    // after it ends.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
@@ -191,11 +249,17 @@
 void SmtpServerTest::TearDownTestSuite() { TheServer().reset(); }
 
 void SmtpServerTest::SetUp() {
-  const SmtpProcess& server = *TheServer();
+  SmtpProcess& server = *TheServer();
   if (!server.problem.empty()) {
     // Both macros return from SetUp, so the mailbox is not touched without a server.
     if (testutil::RequireAll()) GTEST_FAIL() << server.problem;
     GTEST_SKIP() << server.problem;
+  }
+  // This is not kept in problem, which may lead to a skip: a server that started and then ended is
+  // a fault to show.
+  if (!server.Running()) {
+    GTEST_FAIL() << "the SMTP server ended after it had started, with " << server.ended << "\n"
+                 << testutil::ReadFile(server.Log());
   }
   EmptyMailbox();
 }
